The onboarding translation tests work on raw JSON values wherever they use a row of the data file. Each of the three loops over the rows turns the entry into an object first, and each text read from a row ends in a string conversion. This hides the actual comparison between a Chinese text, a language code and the text expected for it. Please confine the JSON handling to the reading of the data file, so that the loops get each row's texts as plain strings by language code. What is checked, the failure messages and the treatment of a missing text or an unreadable file must stay as they are.

`dataRows()` opens the data file, parses it and returns the resulting `QJsonArray` unchanged. That leaves the second half of the reading to its users. `dataText`, the test that compares the file with the written-out list, and the test that goes through every row each call `toObject()` on an entry. Between them they then call `toString()` six times to get at texts. None of those calls is part of what the tests want to say.

The cause is the return type. `QJsonArray` describes how the file is stored, while the tests think of a row as a mapping from a language code to a text. I therefore want `dataRows()` to return exactly that: a `QList` of `QHash<QString, QString>`, with the hash type named `DataRow`. A loop can then run directly over rows, and `row.value(code)` is already a `QString`.

A smaller step would be a helper that takes a `QJsonObject` and a code and returns the text. It would hide `toString()`, but the loops would still receive a `QJsonValue` and have to convert it to an object, so the JSON types would stay in the tests. A struct with named members does not fit either. The codes come from `AppI18n::translationOrder()` at run time, and that test relies on a newly added language being covered without a change to it. A lookup by code keeps that property.

Missing data needs care, because the comment on `dataText` promises an empty string for an unknown text or language. Take the row whose `zh` text is "连接" and the code "fr", and assume that the row holds no such code. At present `row.value(code)` gives an undefined `QJsonValue`, and its `toString()` gives an empty string. With the hash, `value(code)` finds no entry and returns a default-constructed `QString`, which is also empty and compares equal. For the code "zh" both forms give "连接".

The same holds for malformed entries. If a value in a row were a number, `toString()` would give an empty string today, and the conversion inside `dataRows()` stores that same empty string. An array entry that is not an object becomes an empty `QJsonObject` today, and it will become an empty `DataRow`. It still has to be appended and not skipped, because the comparison with the written-out list checks `rows.size()` first and then pairs both lists by index. Skipping it would shift the later rows and change the count.

A file that cannot be opened still returns early with `{}`, which is now an empty list. A file that cannot be parsed gives an empty array from the `QJsonDocument`, so the conversion loop does not run and the result is empty as well. The guards `ASSERT_EQ` on the size and `ASSERT_FALSE(rows.isEmpty())` therefore keep rejecting both situations. The comment in `dataRows()` speaks of an empty array, so it has to say list instead.

Order is the other property to preserve. The outer container is a `QList` filled in file order, so the first row with a given Chinese text still decides in `dataText`, and index `i` still names the same row in the failure message. Within a row the order of the codes does not matter, because the tests only look texts up by code, so a `QHash` is enough there. The conversion copies every text on each call of `dataRows()`, and `dataText` already reads and parses the file each time. For a small test file I accept that cost and do not add shared state to avoid it.

No new test case is needed, since the existing expectations already exercise the new reading. The comparison with the written-out list pins the number of rows, their order and the `zh` and `en` texts, and the loop over all rows pins the other languages against `onboardingTranslation`. Apart from the includes of `QHash` and `QList`, only the three loops, the type of the two local `rows` variables and `dataRows()` itself have to change.

@@ -7,9 +7,11 @@
  * after the test.
  */
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -20,22 +22,37 @@
 namespace zelk {
 namespace {
 
-QJsonArray dataRows() {
+// One row of the data file: its texts by language code. value() gives an empty string for a code
+// that the row does not hold.
+using DataRow = QHash<QString, QString>;
+
+// The rows in file order, so that tests can compare them by position.
+QList<DataRow> dataRows() {
   // ZELK_SOURCE_DIR has to be a string literal, as it is joined to the path at compile time. A
-  // file that cannot be opened or parsed gives an empty array, which the tests that loop over the
+  // file that cannot be opened or parsed gives an empty list, which the tests that loop over the
   // rows reject before they start.
   QFile file(QStringLiteral(ZELK_SOURCE_DIR "/free_subscriptions/data/onboarding_texts.json"));
   if (!file.open(QIODevice::ReadOnly)) return {};
-  return QJsonDocument::fromJson(file.readAll()).array();
+  const QJsonArray array = QJsonDocument::fromJson(file.readAll()).array();
+  QList<DataRow> rows;
+  for (const QJsonValue& value : array) {
+    const QJsonObject object = value.toObject();
+    DataRow row;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+      row.insert(it.key(), it.value().toString());
+    }
+    // An entry without texts is kept too, so the number of rows is that of the file.
+    rows.append(row);
+  }
+  return rows;
 }
 
 // The text the data file holds for one row and language.
 QString dataText(const QString& chinese, const QString& code) {
   // The first row with this Chinese text decides. An unknown text or language gives an empty
   // string, so callers that need a real text have to check for that.
-  for (const QJsonValue& value : dataRows()) {
-    const QJsonObject row = value.toObject();
-    if (row.value(QStringLiteral("zh")).toString() == chinese) return row.value(code).toString();
+  for (const DataRow& row : dataRows()) {
+    if (row.value(QStringLiteral("zh")) == chinese) return row.value(code);
   }
   return {};
 }
@@ -73,18 +90,16 @@
       {"节点已保留，创建节点组失败，请重新选择来源后重试。",
        "Saved nodes are kept. Could not create the group; select the sources and retry."},
   };
-  const QJsonArray rows = dataRows();
+  const QList<DataRow> rows = dataRows();
   // Stops the test on a different number of rows, because the loop below uses the same index for
   // both lists.
   ASSERT_EQ(rows.size(), qsizetype(std::size(expected)));
   // Rows are compared by position, so a row added to or moved in the data file has to be added or
   // moved in the list above as well.
   for (qsizetype i = 0; i < rows.size(); ++i) {
-    const QJsonObject row = rows.at(i).toObject();
-    EXPECT_EQ(row.value(QStringLiteral("zh")).toString(), QString::fromUtf8(expected[i].chinese))
-        << "row " << i;
-    EXPECT_EQ(row.value(QStringLiteral("en")).toString(), QString::fromUtf8(expected[i].english))
-        << "row " << i;
+    const DataRow& row = rows.at(i);
+    EXPECT_EQ(row.value(QStringLiteral("zh")), QString::fromUtf8(expected[i].chinese)) << "row " << i;
+    EXPECT_EQ(row.value(QStringLiteral("en")), QString::fromUtf8(expected[i].english)) << "row " << i;
   }
 }
 
@@ -128,16 +143,15 @@
 // The built-in table gives each language its own text, for every row: a
 // shifted language order or a row lost in parsing shows here.
 TEST(OnboardingTranslation, EveryRowGivesEachLanguageItsText) {
-  const QJsonArray rows = dataRows();
+  const QList<DataRow> rows = dataRows();
   // With no rows the loop would check nothing and the test would pass.
   ASSERT_FALSE(rows.isEmpty());
-  for (const QJsonValue& value : rows) {
-    const QJsonObject row = value.toObject();
-    const QString chinese = row.value(QStringLiteral("zh")).toString();
+  for (const DataRow& row : rows) {
+    const QString chinese = row.value(QStringLiteral("zh"));
     // The codes come from AppI18n itself, so a language added there is tested without a change
     // here.
     for (const QString& code : AppI18n::translationOrder()) {
-      EXPECT_EQ(onboardingTranslation(chinese, code), row.value(code).toString())
+      EXPECT_EQ(onboardingTranslation(chinese, code), row.value(code))
           << chinese.toStdString() << " in " << code.toStdString();
     }
   }
